The game flow tests leave some outcomes of the passages loosely pinned. The restart test only restarts from the landing, so its check that the flow ends at the landing would pass even if a restart never changed the place. The battle entry test uses one team whose slot order is also ascending id order, so a battle that sorted its characters by id would go unnoticed. Please cover a restart from the home, the place reported at home and in a battle, the restart count, and consecutive battle entries with different teams and battle ids. The existing checks must stay.

The restart test begins with the landing as the current view, pauses, restarts and then expects GameFlow::CurrentPlace() to be Landing. That expectation is correct but weak. GameFlow documents Landing as the place at start, so a Restart that never touched the place would most likely satisfy it too. To make the check meaningful, the flow has to be somewhere else before the restart.

The home is the natural starting point. The return-to-menus test already drives GameFlow::BackGameMenu() at the LevelUpCharacter step and ends with one view for bar 102 and two set-ups of the player info bar. It never asks where the flow believes it is, though. CurrentPlace() is documented as where the last passage led, so Home is the value to expect there, and one extra line pins it.

With that known, a second test can repeat the return, assert Home as a precondition, call Restart and expect Landing. I use ASSERT_EQ for the precondition, because a restart that starts from Landing would put the test back in the weak situation it is meant to avoid. If the precondition fails, the test stops there instead of passing for the wrong reason.

Suppose Restart replays the landing but forgets to set the place. In the present landing test, the place is Landing before and Landing after, so the check passes. In the new test, the place is Home before the restart and would still be Home afterwards, so the Landing expectation fails. With a correct Restart, the same test sees Home and then Landing.

Frame counts need care, since these passages run behind a cover. A fixture frame is 0.0625 s. I step 35 frames for the return, about 2.19 s, which leaves room for the first cover and for the tutorial's home entry behind its own. After Restart I step 16 frames, exactly one second, against 0.2 s of cover and 0.5 s of wait. Stopping fairly soon after the cover keeps the test on the restart itself and away from whatever the landing does later.

RestartCount() is a public counter that the landing test does not look at. It is static, so its absolute value depends on which tests ran earlier in the same process. I therefore read it before the restart and expect one more afterwards, both in the landing test and in the new one. Comparing with a literal 1 would tie the result to test order.

In the new restart test I also expect LandmarkScene() to be empty, which GameFlow documents for a restart and which the landing test checks as well. I do not assert the page or the bars after a restart from the home. Closing them probably takes its own time, and the landing test already covers the landing view being replayed. The place, the landmark and the count are what this test is for.

The battle entry test has a similar blind spot. Its team puts 11_1001 in slot 0 and 11_1002 in slot 2, with slot 1 empty. Its name promises that slots are taken in order, but here slot order and ascending id order coincide. A version that collected the members and sorted them by id would give the same list as one that walks the slots.

Swapping the two members separates the cases. With 11_1002 in slot 0 and 11_1001 in slot 2, walking the slots gives {1002, 1001}, while sorting by id gives {1001, 1002}. With the present team, both approaches give {1001, 1002}, so the current data cannot tell them apart. The new expectation is {1002, 1001}.

A second team starts at slot 1 and leaves slot 0 empty, which the present team never does. It holds 11_1001 and 11_1002, so its list is {1001, 1002}, the reverse of the first team's. Running both entries in one test, each with its own battle id, also shows that the second battle does not reuse the first one's setting: a stale characterIDList or battleID would fail the second row.

I considered changing the team in the existing test instead. That test also follows the tutorial's completion across its rows, and mixing different teams into the same table would blur which input a failure points to. It is clearer to leave its team and tutorial rows alone and give teams and ids a table of their own. Each row sets the SkillTutorial step again, because a ready main-line battle past the battle step completes the tutorial, and both entries should start from the same state.

Two tests now need the Sample_1 theater, the wait for view 1001 and the clean-up after a battle, so these move into the fixture. The theater lookup still fails the test on a malformed table, with EXPECT_TRUE because the function returns a value, and the caller still asserts that a theater was found. It also keeps installing the runtime account source before decoding, since the theaters look up their stages through it.

The clean-up needs one precaution. It asserts that the battle reference is empty after Kill(), Show(0) and four frames, and a fatal assertion inside a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a battle that survives still ends the test, as it does today, and the next row does not enter a battle on top of it. The wait keeps its bound of 320 frames, and the tests still assert view 1001 afterwards.

Finally, both battle tests expect Place::Battle once view 1001 is current. The tutorial's own battle has a separate value, TutorialBattle, and these tests enter through EnterGamePlay_Core, so Battle is right even in the row where the tutorial is at its battle step. I check it after the view appears rather than right after the call, since the passage does its work behind the cover. No production code needs to change, because the new expectations follow what GameFlow already documents.

@@ -53,6 +53,30 @@
     r.step = step;
     r.isCompleted = false;
     TutorialManager::ReplaceTutorialRecord(r);
+  }
+  // The theater with this id from the shipped table; null when the table has none.
+  static Data::TheaterDataPtr FindTheater(const std::string& id) {
+    std::ifstream in(Engine::Assets::ContentRoot() / "tables" / "TheaterList.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    Engine::JSONNode list;
+    EXPECT_TRUE(Engine::JSONNode::TryParse(text.str(), list));
+    Game::InstallRuntimeAccountSource();  // theaters find their stages in the table registry, as in the game
+    Data::TheaterDataPtr theater;
+    for (const Engine::JSONNode& e : list["theaterList"].Children())
+      if (auto t = Data::TheaterData::DecodeFromJson(e.ToString()); t && t->id == id) theater = t;
+    return theater;
+  }
+  // Runs until the battle view is the page, 20 s at most; the caller checks that it came.
+  void StepToBattleView() {
+    for (int i = 0; i < 320 && ViewController::CurrentViewId() != 1001; ++i) Step(1);
+  }
+  // Ends the battle and closes its page, so that another one can be entered.
+  void LeaveBattle(Engine::Ref<Ravik::GamePlay::GamePlaySystem_Project>& battle) {
+    battle->Kill();
+    ViewController::Show(0);
+    Step(4);
+    ASSERT_FALSE(battle);
   }
   std::map<int, std::string> saved_;
 };
@@ -80,6 +104,20 @@
   int setups = 0;
   for (const auto& line : Samples::SampleLog()) setups += line == "SamplePlayerInfoBar Setup";
   EXPECT_EQ(setups, 2);  // by the return's last step, then by the tutorial's home entry behind its cover
+  EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Home);
+}
+
+TEST_F(GameFlowTest, RestartFromTheHomeLeadsBackToTheLanding) {
+  Tutorial(TStep::LevelUpCharacter);
+  GameFlow::BackGameMenu();
+  Step(35);  // the return and the tutorial's home entry, both covers over
+  ASSERT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Home);
+  const int restarts = GameFlow::RestartCount();
+  GameFlow::Restart();
+  Step(16);  // 1 s: past the cover's 0.2 s and its 0.5 s wait
+  EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Landing);
+  EXPECT_TRUE(GameFlow::LandmarkScene().empty());
+  EXPECT_EQ(GameFlow::RestartCount(), restarts + 1);
 }
 
 TEST_F(GameFlowTest, NewLoginRewardsWaitForTheHomeAfterTheDirectStageStep) {
@@ -110,6 +148,7 @@
   ASSERT_EQ(ViewController::CurrentViewId(), 1);
   RavikCommon::View* landing = ViewController::GetCurrentView();
   Samples::SampleLog().clear();
+  const int restarts = GameFlow::RestartCount();
   GameFlow::PauseGame();
   EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
   GameFlow::Restart();
@@ -119,20 +158,13 @@
   Step(2);
   EXPECT_EQ(ViewController::GetCurrentView(), landing);
   EXPECT_EQ(Samples::SampleLog(), (std::vector<std::string>{"SamplePage Show"}));
+  EXPECT_EQ(GameFlow::RestartCount(), restarts + 1);
   EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Landing);
   EXPECT_TRUE(GameFlow::LandmarkScene().empty());
 }
 
 TEST_F(GameFlowTest, BattleEntryTakesTheTeamsSlotsInOrderBehindTheCover) {
-  std::ifstream in(Engine::Assets::ContentRoot() / "tables" / "TheaterList.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  Engine::JSONNode list;
-  ASSERT_TRUE(Engine::JSONNode::TryParse(text.str(), list));
-  Game::InstallRuntimeAccountSource();  // theaters find their stages in the table registry, as in the game
-  Data::TheaterDataPtr theater;
-  for (const Engine::JSONNode& e : list["theaterList"].Children())
-    if (auto t = Data::TheaterData::DecodeFromJson(e.ToString()); t && t->id == "Sample_1") theater = t;
+  const Data::TheaterDataPtr theater = FindTheater("Sample_1");
   ASSERT_TRUE(theater);
   ::TeamSetData team;
   team.memberDict = {{"0", "11_1001"}, {"2", "11_1002"}};  // slot 1 empty
@@ -159,13 +191,40 @@
     EXPECT_TRUE(GameFlow::LandmarkScene().empty());
     EXPECT_FALSE(Logged("Setup needs at least one stage"));
     EXPECT_FALSE(TutorialManager::IsTutorialCompleted());
-    for (int i = 0; i < 320 && ViewController::CurrentViewId() != 1001; ++i) Step(1);
+    StepToBattleView();
     ASSERT_EQ(ViewController::CurrentViewId(), 1001);  // the battle view, once the battle is ready
+    EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Battle);
     EXPECT_EQ(TutorialManager::IsTutorialCompleted(), r.completes);
-    battle->Kill();
-    ViewController::Show(0);
-    Step(4);
-    ASSERT_FALSE(battle);
+    ASSERT_NO_FATAL_FAILURE(LeaveBattle(battle));
+  }
+}
+
+TEST_F(GameFlowTest, EachBattleEntryTakesItsOwnTeamAndBattleID) {
+  const Data::TheaterDataPtr theater = FindTheater("Sample_1");
+  ASSERT_TRUE(theater);
+  ::TeamSetData swapped;
+  swapped.memberDict = {{"0", "11_1002"}, {"2", "11_1001"}};  // by slot, not by id
+  ::TeamSetData late;
+  late.memberDict = {{"1", "11_1001"}, {"2", "11_1002"}};  // slot 0 empty
+  struct Row {
+    const char* battleID;
+    const ::TeamSetData& team;
+    std::vector<int> characters;
+  } rows[] = {{"b-swapped", swapped, {1002, 1001}}, {"b-late", late, {1001, 1002}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.battleID);
+    Tutorial(TStep::SkillTutorial);  // the battle before completed it
+    GameFlow::EnterGamePlay_Core(r.team, theater, r.battleID);
+    Step(5);  // behind the cover, as above
+    Engine::Ref<Ravik::GamePlay::GamePlaySystem_Project> battle(
+        Ravik::GamePlay::GamePlaySystem_Project::GetProjectInstance());
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->GameSetting()->characterIDList, r.characters);
+    EXPECT_EQ(battle->GameSetting()->battleID, r.battleID);
+    StepToBattleView();
+    ASSERT_EQ(ViewController::CurrentViewId(), 1001);
+    EXPECT_EQ(GameFlow::CurrentPlace(), GameFlow::Place::Battle);
+    ASSERT_NO_FATAL_FAILURE(LeaveBattle(battle));
   }
 }
 
